Some values that are not really values still pass through the Ace-Deuce dealer. A pot message whose figure is not a number reaches the table scene as NaN. A bet that is NaN, infinite or negative is sent to the server. A table created with a blank incognito option sends that blank instead of "0". An unreadable pot should not reach the scene, a bet that is not an amount of 0 or more should not be sent, and a blank option should mean "not incognito". Readable pots, valid bets and hand results must behave as they do now.

The dealer translates in two directions, and it is careful about money figures in only one place. The hand result reads its amount with `numeroPresente`, tests it with `std::isfinite`, and gives the scene no amount when either check fails. The pot, the bet and the incognito option have no equivalent check, although the comment at the top of the file says that fields are checked before the scene is called.

The pot is the clearest case. `cbAvisoDePozo` uses `corto(e, 1)` to make sure there is one argument, then passes `numero(0)` straight to `netA2_avizoPozo`. `ArgumentosMensaje` documents that a text that is no number reads as NaN, so a message with the single field "abc" passes the count check and gives the scene NaN. An empty field also counts as one argument, so it goes the same way. The scene takes a plain double here, so it has no agreed way to be told that there is no figure.

The same operation on the result side shows what is needed: a figure that is present, reads as a number and is finite. I would rather have that rule once than copy the condition into the pot handler. A small function in the anonymous namespace, `montoEn`, takes the arguments, the position and the wording for the debug line, and returns the amount or none. The result handler then passes its return value directly to `netA2_avisoSaldo`, which already accepts an optional.

The two handlers must still react differently to a missing amount. A result without a figure is useful, because the scene can show the word alone, so the handler still makes the call. A pot message carries nothing but the figure, so without one there is nothing to tell the scene and the call is skipped. Replacing the bad pot with 0 would be worse than skipping it, because 0 is a believable pot and the player would have no way to know that it was made up.

With the field "12.5", the pot handler passes 12.5 to the scene today and still does afterwards. With "abc", it passes NaN today; afterwards `montoEn` returns none, a debug line names the text, and the scene is not called. For the result I keep the debug wording exactly as it is by passing its whole prefix to the function. A result whose third field is missing therefore gives the same line and the same call without an amount as before.

I do not reject negative figures inside `montoEn`. The function also serves the hand result, where a loss could plausibly arrive with a minus sign, and the present check there accepts one. A negative pot would be odd, but it is a readable figure from the server, and deciding that it is wrong goes beyond the problem of unreadable values. So the shared rule is limited to a number that is present and finite.

The bet needs a stricter rule, because here the client is the one making the statement. `apostar` sends `decimal(monto)` without looking at `monto`. The dealer's contract is that a bet is an amount and that 0 passes, so NaN, an infinity and anything below 0 have no meaning in the request. Today `apostar(-5)` sends a negative stake, and `apostar(NaN)` sends whatever text `decimal` makes of it, which cannot be an amount. Afterwards both calls write a debug line and send nothing, while `apostar(0)` and `apostar(2.5)` produce the same request as now.

I considered turning an invalid bet into 0, since 0 is always acceptable. That would pass the hand for the player, which is a move he did not make, and it would hide the fault in the code that computed the stake. Clamping negative stakes has the same flaw. Throwing is also out of proportion: the table scene calls `apostar` with the amount from its bet controls, and an exception there would probably disturb the table more than a bet that is not sent. The cost is that the server keeps waiting for a bet, so the debug line matters.

The third gap is in `crearMesa`. Its comment says that a record without options still says "not incognito" rather than sending nothing in its place, but the code only tests whether the list is empty. A list holding one empty text is not empty, so `{""}` stays `{""}`, and the field goes out blank, which is exactly what the comment wants to avoid. Such a list is easy to produce, because splitting an empty joined text normally gives one empty piece.

Reading the option with `value(0)` covers both situations, because `QList::value` returns an empty string when the position does not exist. If the trimmed text is empty, the option becomes "0"; otherwise it is kept exactly as written, without trimming, so a flag that is sent today goes out unchanged. `{"1", "x"}` still becomes `{"1"}`, an empty list still becomes `{"0"}`, and `{""}` and `{" ", "x"}` now also become `{"0"}`. The caller's `mesa` is still modified before the base class reads it.

None of this touches a signature or a message code, so the scene and the dealer's header can stay as they are. The comments do need attention. The one at the top should state the rule for money figures and how the pot, the bet and the result differ, and the one in `crearMesa` should mention the blank option. The remark about the two required fields in the result handler remains true and should stay beside the call.

Tests should pin down the boundaries. For the pot: a readable figure gives one call with that value, while "abc" and an empty field give none. For the bet: 0 and a positive amount each send one request, while -5, NaN and both infinities send none. For table creation: the empty list, `{""}` and `{"1", "x"}`. A result with a missing amount and one with an unreadable amount should both still reach the scene without a figure, because that handler now depends on the shared function.

@@ -2,8 +2,10 @@
  * Turns the server's betting-round messages into calls on the table scene and sends the user's bet
  * the other way. setUpA2 links the handlers listed in escuchas and tearDownA2 unlinks that same
  * list, so a new message needs only its entry there and the right count. Each handler looks the
- * scene up afresh and does nothing without one. Fields are checked before the scene is called, and
- * nothing is remembered from one message to the next.
+ * scene up afresh and does nothing without one. Fields are checked before the scene is called. A
+ * money figure goes to the scene or to the server only when it is a finite number: a pot or a bet
+ * that is none is dropped whole, while a result loses just its amount. Nothing is remembered from
+ * one message to the next.
  */
 #include "acedouce/AceDouceDealer.h"
 
@@ -24,6 +26,24 @@
 using CE = ComunicacionEventJuego;
 
 constexpr auto PARAM_APUESTA = "B";
+
+// The amount at i; none when the field is missing, empty, no number or not finite. The text that
+// was sent then goes to the debug line, which begins with `que`. The sign is not judged here: a
+// result may carry a loss.
+std::optional<double> montoEn(const ArgumentosMensaje& a, int i, const char* que)
+{
+    const std::optional<double> monto = a.numeroPresente(i);
+    if (monto && std::isfinite(*monto))
+        return monto;
+    qCDebug(lcDealer) << que << a.texto(i) << "is no number, left out";
+    return std::nullopt;
+}
+
+// A stake that means something to the server: 0, which passes, or a finite amount above it.
+bool esApuesta(double monto)
+{
+    return std::isfinite(monto) && monto >= 0;
+}
 
 bool corto(const ComunicacionEvent& e, int n)
 {
@@ -77,17 +97,25 @@
 void AceDouceDealer::crearMesa(Mesa& mesa)
 {
     mesa.setMaxJugadores(6);
-    // The form writes the incognito flag first; a record without options still says "not
-    // incognito" rather than sending nothing in its place.
-    const QStringList params = mesa.params();
-    // Options after the first are dropped: {"1", "x"} becomes {"1"} and an empty list becomes
-    // {"0"}. The caller's own mesa is changed, before the base class reads it.
-    mesa.setParams({params.isEmpty() ? QStringLiteral("0") : params.first()});
+    // The form writes the incognito flag first; a record whose flag is missing or blank still says
+    // "not incognito" rather than sending nothing in its place.
+    const QString marca = mesa.params().value(0);
+    const bool sinMarca = marca.trimmed().isEmpty();
+    // Options after the first are dropped: {"1", "x"} becomes {"1"}, while an empty list, {""} and
+    // {" ", "x"} all become {"0"}. The caller's own mesa is changed, before the base class reads
+    // it.
+    mesa.setParams({sinMarca ? QStringLiteral("0") : marca});
     NetDealer::crearMesa(mesa);
 }
 
 void AceDouceDealer::apostar(double monto)
 {
+    // A stake that is refused is not turned into 0: that would pass the hand, a move the player
+    // did not make.
+    if (!esApuesta(monto)) {
+        qCDebug(lcDealer) << "ace-deuce bet" << monto << "not sent: not an amount of 0 or more";
+        return;
+    }
     enviar(TrickGameNetMsg::MSG_PETICION, {QString::fromLatin1(PARAM_APUESTA), decimal(monto)});
 }
 
@@ -148,7 +176,12 @@
     AceDouceMesaScene* s = A2Delegate();
     if (!s || corto(e, 1))
         return;
-    s->netA2_avizoPozo(ArgumentosMensaje(e.data).numero(0));
+    // The figure is all this message carries, so without one the scene is not called. A 0 in its
+    // place would pass for a real pot.
+    const std::optional<double> pozo = montoEn(ArgumentosMensaje(e.data), 0, "ace-deuce pot: amount");
+    if (!pozo)
+        return;
+    s->netA2_avizoPozo(*pozo);
 }
 
 void AceDouceDealer::cbHabilitarPeticiones(const ComunicacionEvent& e)
@@ -189,10 +222,7 @@
         return;
     // A result that cannot be read counts as 0, which the scene words as a draw.
     const int resultado = a.enteroEn(1, LimitesDealer::MARCA).value_or(0);
-    const std::optional<double> monto = a.numeroPresente(2);
     // The check above asks for two fields only, so the amount may be missing. The result is still
     // shown then, without a figure.
-    if (!monto || !std::isfinite(*monto))
-        qCDebug(lcDealer) << "ace-deuce result: amount" << a.texto(2) << "is no number, left out";
-    s->netA2_avisoSaldo(resultado, monto && std::isfinite(*monto) ? monto : std::nullopt);
-}
+    s->netA2_avisoSaldo(resultado, montoEn(a, 2, "ace-deuce result: amount"));
+}
